The recording-job dialog shows the point count and the memory share, but not how long the recording will really run or when it will be over. An operator has to work this out from the period, the points and the start delay, although the duration input holds whole hours only. Please show both in the dialog, in hours and minutes: the time from the first point to the last, and the time until the recording ends with the delay included. They must follow every change of the inputs, and show a dash while the period is not acceptable.

The dialog has two inputs, duration in hours and period in minutes, two disabled edits for the point count and the memory share, and a picker for the start delay. None of these says how long the recording will last once it is cut into whole points, and none combines that length with the delay. The operator who wants to know when to collect the recorder has to do the sum by hand.

The duration input does not answer this, because it holds whole hours. The constructor fills it from the job with a truncation: 25 points at a 60-minute period give 24 hours exactly, but 14 points at 45 minutes span 585 minutes, which truncates to 9 hours. The typed duration can also differ from what is recorded, since ComputeJob probably rounds to whole points and limits them to the memory.

The values I need already exist. After a valid computation the job holds the period and the point count that would be written, so the length is one period fewer than the number of points, in minutes. I take it from the job and not from the text of the duration edit. The new rows then describe the recording the device would make, not the one the operator asked for.

The delay needs more care. While the dialog is open, the stored Delay field is stale, because btnWriteClick sets it only when the operator presses Write. The end therefore has to be computed from the picker. I move the conversion from the picker's time to minutes into PickerMinutes and use it both for the display and for the stored value, so the two cannot disagree.

With 25 points, a period of 60 and the picker at 1:30, the present dialog shows only those separate figures. With the new rows, the length is 24 × 60 = 1440 minutes, shown as 24:00. The end is 1440 + 90 = 1530 minutes, shown as 25:30. With 14 points at a period of 45 and no delay, both rows read 9:45.

I considered showing the end as a calendar date and time. That would need the current clock, and the value would go stale while the dialog stays open. The delay is itself relative, so I keep the result relative too: hours and minutes until the recording ends. It depends only on the inputs, which also makes it easy to check.

The hours must be allowed to run past 24, because the duration hint goes up to 1000. For this reason I do not reuse EncodeTime or a second picker, both of which deal with a time of day. HoursMinutesText divides by 60 and pads the minutes to two digits, so 65 minutes give 1:05 and not 1:5. The result is short enough for the 70-pixel edits, where a text with words for the units would probably not fit.

When the period is not valid, the job still holds the figures of the last valid input. Showing a length computed from them would be misleading, so both rows show a dash while Valid is false. A job with zero points has no first or last point, and the subtraction would go negative, so that case gets the dash as well. A single point gives a length of 0:00 and an end equal to the delay.

The class declaration has no member for the new edits, and I want the change to stay inside the implementation. A small local struct, TTimeRows, holds the two pointers, and the change handlers capture it by value. The edits are created by AddEdit with the form as their owner, like the existing ones, so the pointers live as long as the handlers that use them. Hanging the update on Compute would require a lookup of the controls, which is more fragile than a captured pointer.

The update has to run in three situations: once after the constructor has set the picker, after each change of either input, and after each change of the picker. The order matters in the first two of them. An input handler calls Compute first, so the job is current. The picker handler calls DTPickerStartDelayChange first, so the rows read the picker after that function has done its work. Setting the picker by code runs no OnChange, so the constructor must fill the rows itself.

Two more rows need room. The present layout uses fixed numbers, with the rows 28 pixels apart, a box height of 170, buttons at 188 and a form height of 250. Adding 56 to each of these by hand would work, but the numbers depend on each other without saying so. I name the rows in an enum and derive the other vertical positions from its count. With five rows the formulas give exactly the present values; with seven they give 226, 244 and 306.

The existing rows stay where they are, since the first row is still at 20 and the delay row at 132. Only the buttons move down, and the box and the form get taller. The horizontal positions do not change. The new edits are disabled, like the points and memory edits, so they take no typing and only show results.

Writing the job must behave as before. The tests already rely on a direct call of btnWriteClick writing nothing when the period is invalid, and the guard at its start stays. The stored delay is still hours times 60 plus minutes, at most 1439, so it still fits the 16-bit field. The new rows only read the job and never change it.

A test should build the dialog on a job with 25 points, a period of 60 and a delay of 90, and look for 24:00 and 25:30 in the last two edits of the group box. It should then type a period that is not valid and expect dashes, return to a valid one and expect times again. A minute value below ten is worth pinning for its leading zero. Setting the picker by code does not trigger the update, so a test for the delay has to run the picker's OnChange itself.

@@ -1,4 +1,5 @@
-// The recording-job dialog and the action that reads the job from the
+// The recording-job dialog, which also tells how long the recording runs and
+// when it ends, and the action that reads the job from the
 // recorder, shows the dialog and writes a changed job back.
 #include "app/Job.h"
 
@@ -11,6 +12,64 @@
 
 using namespace rtl::literals;
 using namespace gui;
+
+namespace {
+
+// The rows of the group box from top to bottom. The box, the buttons and the form take their
+// vertical places from jrCount, so another row moves everything below it.
+enum TJobRow { jrDuration, jrPeriod, jrPoints, jrMemory, jrDelay, jrSpan, jrEnd, jrCount };
+
+// Rows sit 28 px apart: the first at 20, the delay at 132, the last at 188.
+constexpr int JobRowTop(TJobRow row) { return 20 + 28 * row; }
+
+constexpr int kJobBoxTop = 8;
+constexpr int kJobBoxHeight = JobRowTop(jrCount) + 10;
+// The buttons keep 10 px from the box above them.
+constexpr int kJobButtonTop = kJobBoxTop + kJobBoxHeight + 10;
+constexpr int kJobButtonHeight = 26;
+constexpr int kJobFormHeight = kJobButtonTop + kJobButtonHeight + 36;
+
+// Minutes from the first point to the last. 25 points at a 60-minute period span 24 × 60 = 1440.
+// The job must hold at least one point.
+int PointSpanMinutes(const TRecordingJob& job) { return (job.Points - 1) * job.Period; }
+
+// The start delay the picker shows, in minutes: 1:30 gives 90. Seconds are left out.
+int PickerMinutes(const TDateTimePicker& picker) {
+  int h, m, s, ms;
+  rtl::DecodeTime(picker.Time(), h, m, s, ms);
+  return h * 60 + m;
+}
+
+// Hours and two-digit minutes. The hours go on past 24: 1530 gives "25:30", and 65 gives "1:05".
+AnsiString HoursMinutesText(int minutes) {
+  const int rest = minutes % 60;
+  AnsiString text = rtl::IntToStr(minutes / 60);
+  text += rest < 10 ? ":0" : ":";
+  text += rtl::IntToStr(rest);
+  return text;
+}
+
+// The two result rows about time. The form owns the edits, so copies of this struct may be kept
+// by the form's own handlers.
+struct TTimeRows {
+  TEdit* Span;  // from the first point to the last
+  TEdit* End;   // the start delay and the span together
+
+  // Shows the times of the job as it would be written with this delay in minutes.
+  void Show(const TJobFigures& figures, const TRecordingJob& job, int delay) const {
+    // With an invalid period the job still holds earlier figures, which must not pass for the
+    // typed ones.
+    if (!figures.Valid || job.Points == 0) {
+      for (TEdit* e : {Span, End}) e->SetText("-");
+      return;
+    }
+    const int span = PointSpanMinutes(job);
+    Span->SetText(HoursMinutesText(span));
+    End->SetText(HoursMinutesText(delay + span));
+  }
+};
+
+}  // namespace
 
 // Builds every control in code, then fills the two inputs from the job. For example, 25 points at
 // a 60-minute period give trunc(24 × 60 / 60) = 24 hours. Compute runs once, and only then are the
@@ -22,43 +81,49 @@
   SetBorderStyle(bsDialog);
   SetFormStyle(fsStayOnTop);
   SetPosition(poMainFormCenter);
-  SetBounds(0, 0, 370, 250);
+  SetBounds(0, 0, 370, kJobFormHeight);
   SetKeyPreview(true);
   OnKeyUp = [this](TObject* s, Word& k, TShiftState sh) { FormKeyUp(s, k, sh); };
 
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetParent(this);
   GroupBox1->SetCaption("Задание на новый процесс регистрации"_cp);
-  GroupBox1->SetBounds(8, 8, 346, 170);
-  // Rows sit 28 px apart (tops 20, 48, 76, 104). Points and memory get no range hint because their
-  // hint text is empty.
-  EditDuration = AddEdit("Длительность, часов"_cp, "(1-1000)", 20);
-  EditPointPeriod = AddEdit("Период отсчетов, минут"_cp, "(1-240)", 48);
-  EditPoints = AddEdit("Количество отсчетов"_cp, "", 76);
+  GroupBox1->SetBounds(8, kJobBoxTop, 346, kJobBoxHeight);
+  // Points and memory get no range hint because their hint text is empty.
+  EditDuration = AddEdit("Длительность, часов"_cp, "(1-1000)", JobRowTop(jrDuration));
+  EditPointPeriod = AddEdit("Период отсчетов, минут"_cp, "(1-240)", JobRowTop(jrPeriod));
+  EditPoints = AddEdit("Количество отсчетов"_cp, "", JobRowTop(jrPoints));
   EditPoints->SetEnabled(false);
-  EditMemory = AddEdit("Занимаемая память, %"_cp, "", 104);
+  EditMemory = AddEdit("Занимаемая память, %"_cp, "", JobRowTop(jrMemory));
   EditMemory->SetEnabled(false);
   auto* delayLabel = new TLabel(this);
   delayLabel->SetParent(GroupBox1);
   delayLabel->SetCaption("Задержка старта"_cp);
-  delayLabel->SetBounds(8, 136, 150, 16);
+  delayLabel->SetBounds(8, JobRowTop(jrDelay) + 4, 150, 16);
   DTPickerStartDelay = new TDateTimePicker(this);
   DTPickerStartDelay->SetParent(GroupBox1);
   DTPickerStartDelay->SetKind(dtkTime);
   DTPickerStartDelay->SetFormat("H:mm");
-  DTPickerStartDelay->SetBounds(170, 132, 70, 22);
-  AddHint("(до 24 часов)"_cp, 132);
+  DTPickerStartDelay->SetBounds(170, JobRowTop(jrDelay), 70, 22);
+  AddHint("(до 24 часов)"_cp, JobRowTop(jrDelay));
+  // The time rows only show results, as points and memory do. Their hint names the unit, because
+  // the duration above is in whole hours.
+  TTimeRows times;
+  times.Span = AddEdit("Будет записано"_cp, "(ч:мм)"_cp, JobRowTop(jrSpan));
+  times.Span->SetEnabled(false);
+  times.End = AddEdit("Конец записи через"_cp, "(ч:мм)"_cp, JobRowTop(jrEnd));
+  times.End->SetEnabled(false);
 
   btnWrite = new TButton(this);
   btnWrite->SetParent(this);
   btnWrite->SetCaption("Записать"_cp);
-  btnWrite->SetBounds(190, 188, 80, 26);
+  btnWrite->SetBounds(190, kJobButtonTop, 80, kJobButtonHeight);
   btnWrite->SetDefault(true);
   btnWrite->OnClick = [this](TObject* s) { btnWriteClick(s); };
   btnCancel = new TButton(this);
   btnCancel->SetParent(this);
   btnCancel->SetCaption("Отменить"_cp);
-  btnCancel->SetBounds(274, 188, 80, 26);
+  btnCancel->SetBounds(274, kJobButtonTop, 80, kJobButtonHeight);
   btnCancel->SetModalResult(mrCancel);
 
   EditPointPeriod->SetText(rtl::IntToStr(job_.Period));
@@ -68,13 +133,24 @@
   // The delay is kept in minutes, as btnWriteClick stores it: 90 gives the picker 1:30.
   JobDelayToTime(job_.Delay, hours, minutes);
   DTPickerStartDelay->SetTime(rtl::EncodeTime(hours, minutes, 0, 0));
-  // Only the two input edits recompute. The points and memory edits are disabled and only show
-  // results.
+  // The delay comes from the picker, because the job gets it only when Write is pressed. Setting
+  // the picker by code runs no OnChange, so the rows are filled here once.
+  const auto showTimes = [this, times] { times.Show(figures_, job_, PickerMinutes(*DTPickerStartDelay)); };
+  showTimes();
+  // Only the two input edits recompute. The other edits are disabled and only show results. The
+  // times follow Compute, which puts the new figures into the job.
   for (TEdit* e : {EditDuration, EditPointPeriod}) {
-    e->OnChange = [this](TObject*) { Compute(); };
+    e->OnChange = [this, showTimes](TObject*) {
+      Compute();
+      showTimes();
+    };
     e->OnKeyPress = [this](TObject* s, char& k) { EditKeyPress(s, k); };
   }
-  DTPickerStartDelay->OnChange = [this](TObject* s) { DTPickerStartDelayChange(s); };
+  // The delay moves the end of the recording but changes no figure, so nothing is recomputed.
+  DTPickerStartDelay->OnChange = [this, showTimes](TObject* s) {
+    DTPickerStartDelayChange(s);
+    showTimes();
+  };
 }
 
 // Puts the label 4 px below the edit's top so the texts line up, and puts the edit at x 170.
@@ -130,11 +206,9 @@
 
 void TfrmJob::btnWriteClick(TObject*) {
   if (!figures_.Valid) return;  // a period one byte cannot hold is never written
-  int h, m, s, ms;
-  rtl::DecodeTime(DTPickerStartDelay->Time(), h, m, s, ms);
   // The picker is a time of day, so at most 23 × 60 + 59 = 1439 minutes, which fits the 16-bit
-  // field.
-  job_.Delay = static_cast<std::uint16_t>(h * 60 + m);
+  // field. The end of the recording is shown from the same minutes.
+  job_.Delay = static_cast<std::uint16_t>(PickerMinutes(*DTPickerStartDelay));
   SetModalResult(mrOk);
 }
 
